When a group's data holds categories that a margin has no target for, the report reads all the group's rows again for each such margin. Where the run keeps its cells by key, it also works out every row's key afresh, one row at a time, and so do the report's sums for groups on a scale of their own. On large tables with several such margins this is needless work. The report should read the rows once for these categories, however many margins have them, and obtain the keys more cheaply. Every figure, label and order in the report must stay exactly as it is.

The cost sits in the last part of `report_group`. For each margin it flags the cells without a target category, and if there are any, it starts a fresh `rows.indexed` pass over the whole group. Three margins with unmatched categories therefore mean three full passes, although the rows, the cells and the weights are the same each time.

Each of those passes also has to find the row's cell. When `run.key_cell` is empty, that is a read of `id[i]`. Otherwise it is `run.key_cell[keys.of(r)]`, and `RowKeys::of` builds a one-row `RowSet` and goes through every column of the scheme for that single row, including the dispatch on the width of each column's index. This happens before the test of `other[cell]`, so rows that do have a target category pay for it too.

The `raked` lambda in `wide_sums` has the same weakness: it calls `keys->of(r)` for every row of every pass made through it. The two places express one idea, "visit the raked rows with their cells", in two slightly different ways. I want one visitor that both use, so that the rule about which rows count is written once.

The shared header already offers the right tool. `RowKeys::block` fills the keys of a block of `kBlockRows` positions column by column into a buffer of the calling thread, so the dispatch happens once per column and block instead of once per column and row. A visitor `raked_rows` can walk the blocks in ascending order and call its function with the cell and the row. In the `id` case it keeps the direct read.

There is one condition to respect: the next call of `block` on the same thread overwrites the buffer. The function given to the visitor must therefore not call `block` itself. Neither user does, since they only read weights, inputs and category indices, but I put the condition in the comment because a later user could break it silently.

Next come the passes themselves. I gather the margins that have unmatched cells while the target sums are taken, and then make one pass that offers each row to each of them. The alternative is to keep one pass per margin and only speed up the keys, but that still reads the row list and the cells once per margin. Sharing the pass removes that repetition, and a group without such margins still makes no pass at all.

The order of the results matters more than the speed here. Within one margin, the rows still arrive in ascending order, so its `others` entries are created in order of their first row as before. Each entry's `rows`, `base` and `weight` receive the same terms in the same order, through the same expressions. Interleaving the margins changes nothing, because no sum is shared between them.

The per-cell flags in `other` turn out to be redundant. They restate whether `run.categories[j][c]` lies below the number of shares, and that vector belongs to the run, which outlives the pass. If the shared pass kept the flags, it would need one buffer per open margin, and the single thread buffer `scratch_other` would no longer do. Reading the category directly removes the buffers altogether, so the comment on `kScratchCells` should then speak of one buffer.

The lookup of a row's own category deserves attention as well, since it runs for every unmatched row. Today it searches a `std::map` keyed by a vector, even when the margin has a single column and the key is one number. For that case I want a plain table from category index to entry, with one extra place at the end for rows without a category. Crossed margins keep the map, because the product of their columns' categories can be far larger than the number of tuples that occur.

The table must not make small groups pay for a column with a great many categories. I therefore use it only when the number of the column's codes is at most the number of rows in the group, and fall back to the map otherwise. Both routes give an entry its number from the current size of `others`, so the choice between them cannot show in the output.

Consider a group of 100,000 rows whose run has a non-empty `key_cell`, with three margins that have unmatched cells. Under the present lines the three passes visit 300,000 rows and call `keys.of` 300,000 times. Under the new lines there is one pass of 100,000 rows, and since `kBlockRows` is 65,536, the keys come from two calls of `block`, covering 65,536 and 34,464 rows.

As a small example for the values, take six rows of one column reading A, X, A, null, Y, X, where only A has a target, with no frequencies or base weights. The present lines give X with `rows` 2, then an entry without a label with `rows` 1, then Y with `rows` 1. If A, X and Y have the category indices 0, 1 and 2, the new table has four places, which end up holding no entry, 0, 2 and 1. The three entries of `others` and their order are the same. With only two rows in the group, three codes exceed the row count and the map is used instead.

The label rule stays as it is: the components are joined with " x ", and a null component leaves the entry without a label. `category_at` returns `kNone` for a row without a category, and clamping that to the last place of the table cannot collide with a real category, whose index is always below the number of codes. Rows marked `kNullRow` or `kZeroRow` are still skipped by the comparison with `kZeroRow`, now inside the visitor. The signature of `report_group` does not change, so the flow that calls it for each group needs nothing.

A test should compare whole reports for exact equality, not within a tolerance. The useful cases are two or more margins with unmatched categories in one group, a crossed margin with a null component, and a group with fewer rows than the column has categories. A keyed group with more than 65,536 rows would exercise the boundary between blocks, and one with frequencies far outside the plain range would take `wide_sums` through the same visitor. It still has to be checked which inputs lead the raking to fill `key_cell`, so that the tests cover both ways of finding a cell.

@@ -1,7 +1,8 @@
 // The report's sums of a group (cells_shared.hpp, GroupReport in cells_flow.hpp): per cell
 // from its count, base weight sums and final figure; per target category of every margin
-// from its cells; and, for the rows of cells that carry no target category in a margin,
-// row by row, their own categories in order of their first row.
+// from its cells; and, in one pass over the rows for all the margins, the own categories of
+// the rows whose cells carry no target category in a margin, in order of their first row.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -13,8 +14,34 @@
 
 namespace {
 
-// Cells up to this many are summed in a thread's own buffers.
+// Cells up to this many are summed in a thread's own buffer.
 constexpr size_t kScratchCells = size_t{1} << 12;
+
+// Calls f(cell, row) for every raked row of the group, in row order. When the run keeps its
+// cells by key (GroupRun::key_cell), the rows' keys are taken a block at a time, column by
+// column, rather than row by row; they lie in the thread's buffer of RowKeys::block, which f
+// must therefore not call.
+template <class F>
+void raked_rows(const RowSet& rows, const GroupRun& run, const uint32_t* id, F&& f) {
+  if (run.key_cell.empty()) {
+    rows.indexed([&](size_t i, int64_t r) {
+      const uint32_t cell = id[i];
+      if (cell < kZeroRow) f(cell, r);
+    });
+    return;
+  }
+  const RowKeys keys(*run.scheme);
+  const size_t n = rows.size();
+  for (size_t b = 0; b * kBlockRows < n; ++b) {
+    const size_t from = b * kBlockRows;
+    const size_t to = std::min(n, from + kBlockRows);
+    const uint32_t* key = keys.block(rows, b);
+    for (size_t i = from; i < to; ++i) {
+      const uint32_t cell = run.key_cell[key[i - from]];
+      if (cell < kZeroRow) f(cell, rows.at(i));
+    }
+  }
+}
 
 // The figures of a group on a scale of its own that come from its rows' final weights, as
 // a cell's base weights may span more than the doubles hold once squared or scaled: the
@@ -27,13 +54,8 @@
                  const double* weights, GroupReport& out) {
   const bool has_base = inputs.base.has_value();
   const int j = run.shifts.count;
-  std::optional<RowKeys> keys;
-  if (!run.key_cell.empty()) keys.emplace(*run.scheme);
   auto raked = [&](auto&& f) {
-    rows.indexed([&](size_t i, int64_t r) {
-      const uint32_t cell = keys ? run.key_cell[keys->of(r)] : id[i];
-      if (cell < kZeroRow) f(r);
-    });
+    raked_rows(rows, run, id, [&](uint32_t, int64_t r) { f(r); });
   };
   // The extreme weights, and the exponent of the largest adjustment, which itself may lie
   // beyond the doubles.
@@ -78,6 +100,70 @@
   }
   return square == 0.0 ? 0.0 : (sum * sum) / (square * n) * 100.0;
 }
+
+// The categories of the data that one margin has no target for, gathered row by row into
+// the margin's report (MarginReport::others) in order of their first row.
+struct OtherCategories {
+  const MatchedScheme& scheme;
+  const MatchedMargin& margin;
+  const std::vector<uint32_t>& category;  // cell -> its target category in the margin
+  std::vector<std::pair<std::optional<std::string>, CategorySums>>& others;
+  std::vector<uint32_t> tuple;  // the current row's category index in each of the margin's columns
+  // Where a category stands in `others`. One column: by category index (the last place: no
+  // category; kNone: not seen yet), unless the column has more categories than the group has
+  // rows, so that a small group never pays for those of the whole table. Otherwise by tuple.
+  std::vector<uint32_t> single;
+  std::map<std::vector<uint32_t>, size_t> seen;
+
+  OtherCategories(const MatchedScheme& s, size_t j, const GroupRun& run, size_t n_rows, MarginReport& out)
+      : scheme(s),
+        margin(s.margins[j]),
+        category(run.categories[j]),
+        others(out.others),
+        tuple(margin.columns.size()) {
+    if (margin.columns.size() != 1) return;
+    const size_t codes = scheme.columns[margin.columns[0]].coded->codes.size();
+    if (codes <= n_rows) single.assign(codes + 1, kNone);
+  }
+
+  // Whether the rows of a cell have no target category in the margin.
+  bool holds(uint32_t cell) const { return category[cell] >= margin.shares.size(); }
+
+  // The key text of the current tuple; none when a component is null.
+  std::optional<std::string> label() const {
+    std::string text;
+    for (size_t k = 0; k < tuple.size(); ++k) {
+      if (tuple[k] == kNone) return std::nullopt;
+      if (k > 0) text += " x ";
+      text += category_text(*scheme.columns[margin.columns[k]].coded, tuple[k]);
+    }
+    return text;
+  }
+
+  // The position in `others` of row r's own category, entered there at its first row.
+  size_t entry_of(int64_t r) {
+    for (size_t k = 0; k < tuple.size(); ++k) tuple[k] = category_at(scheme.columns[margin.columns[k]], r);
+    const size_t next = others.size();
+    if (!single.empty()) {
+      uint32_t& entry = single[std::min<size_t>(tuple[0], single.size() - 1)];
+      if (entry != kNone) return entry;
+      entry = static_cast<uint32_t>(next);
+    } else {
+      const auto [it, inserted] = seen.try_emplace(tuple, next);
+      if (!inserted) return it->second;
+    }
+    others.emplace_back(label(), CategorySums{});
+    return next;
+  }
+
+  void take(int64_t r, const RowInputs& inputs, const double* weights) {
+    const double f = inputs.count_at(r);
+    CategorySums& sums = others[entry_of(r)].second;
+    sums.rows += f;
+    sums.base += f * inputs.base_at(r);
+    sums.weight += f * weights[r];
+  }
+};
 
 }  // namespace
 
@@ -187,20 +273,17 @@
     out.margins[j].target_shares = scheme.margins[j].kept_proportions;
     targets += count;
   }
+  // The margins that some cell has no target category in.
+  std::vector<OtherCategories> open;
   for (size_t j = 0; j < scheme.margins.size(); ++j) {
     const MatchedMargin& mm = scheme.margins[j];
     const std::vector<uint32_t>& category = run.categories[j];
     MarginReport& margin = out.margins[j];
-    thread_local std::vector<uint8_t> scratch_other;
-    std::vector<uint8_t> own_other;
-    std::vector<uint8_t>& other = m <= kScratchCells ? scratch_other : own_other;
-    other.assign(m, 0);
     bool any_other = false;
     const uint32_t* cat = category.data();
     const size_t n_targets = mm.shares.size();
     CategorySums* targets = margin.targets.data();
     const CategorySums* cell = cells.data();
-    uint8_t* is_other = other.data();
     for (size_t c = 0; c < m; ++c) {
       if (cat[c] < n_targets) {
         CategorySums& sums = targets[cat[c]];
@@ -208,39 +291,19 @@
         sums.base += cell[c].base;
         sums.weight += cell[c].weight;
       } else {
-        is_other[c] = 1;
         any_other = true;
       }
     }
-    if (!any_other) continue;
-    // The rows of cells without a category: their own categories, row by row.
-    std::map<std::vector<uint32_t>, size_t> seen;
-    std::vector<uint32_t> tuple(mm.columns.size());
-    const RowKeys keys(scheme);
-    rows.indexed([&](size_t i, int64_t r) {
-      const uint32_t cell = run.key_cell.empty() ? id[i] : run.key_cell[keys.of(r)];
-      if (cell >= kZeroRow || other[cell] == 0) return;
-      for (size_t k = 0; k < mm.columns.size(); ++k) tuple[k] = category_at(scheme.columns[mm.columns[k]], r);
-      auto [it, inserted] = seen.try_emplace(tuple, margin.others.size());
-      if (inserted) {
-        std::optional<std::string> label = std::string();
-        for (size_t k = 0; k < tuple.size() && label; ++k) {
-          if (tuple[k] == kNone) {
-            label.reset();
-            break;
-          }
-          if (k > 0) *label += " x ";
-          *label += category_text(*scheme.columns[mm.columns[k]].coded, tuple[k]);
-        }
-        margin.others.emplace_back(std::move(label), CategorySums{});
-      }
-      const double f = inputs.count_at(r);
-      CategorySums& sums = margin.others[it->second].second;
-      sums.rows += f;
-      sums.base += f * inputs.base_at(r);
-      sums.weight += f * weights[r];
-    });
-  }
+    if (any_other) open.emplace_back(scheme, j, run, rows.size(), margin);
+  }
+  if (open.empty()) return efficiency;
+  // The rows of cells without a category: their own categories, row by row, in one pass for
+  // all these margins (each margin still takes its rows in row order).
+  raked_rows(rows, run, id, [&](uint32_t cell, int64_t r) {
+    for (OtherCategories& other : open) {
+      if (other.holds(cell)) other.take(r, inputs, weights);
+    }
+  });
   return efficiency;
 }
 
